When a capture-the-flag map misbehaves, the engine log hardly helps. A flag spawn without a map object is passed over silently, nothing records which flags were placed, and a team that has nowhere to capture goes unmentioned. After a saved game is loaded, the log speaks only when a flag finds no item. It does not say which item the other flags took, or which flag items were left over. Please have the log explain the flag set-up and the outcome of a load, so that map and save problems can be diagnosed from it. Play must stay as it is.

Two moments decide whether a flag game works: the constructor, which turns flag spawns into flags, and OnGameLoaded, which ties each flag to an item again. Both make choices that nobody can see afterwards. The only log line I find in these places is the one for a flag that ends up with no item, so a wrong choice leaves no trace, and neither does a right one.

In the constructor, a spawn whose object is null hits a bare continue. That is the correct behaviour, because such a spawn has no position, but a map author who forgot the object gets one flag fewer and no explanation. I want the log to give the spawn's number at that point. The flag that is placed deserves a line too, with its spawn number, team, home and item identifier, because a spawn number outside the teams quietly yields a flag of no team.

MapHasFlagSpawns needs its own message. When every flag spawn lacks an object it returns false, and the comment above it says such a map plays plain deathmatch. The constructor then never runs, so a line written there could not explain the missing flags. GameMode.cpp asks this function when it picks the mode, so the message comes once per choice. A map with no flag spawns at all is an ordinary deathmatch map and should stay silent, so I count the spawns without objects and log only when that count is above zero.

There is a less obvious set-up fault as well: a team may have no base. The class is documented as scoring at the team's own flag, or at its start points for a team without a flag. A team with neither can take an enemy flag and never capture it. After the flags are placed I go through the teams from 1 to GameRules::MostTeams. A team without a flag is logged with its number of start points, and the teams with neither share one line.

That last line will name unused teams on a small map. If only teams 1 and 2 have flags and no other team has start points, every other team number appears in it. I accept this, because the constructor does not obviously know which teams the settings allow, and one neutral line at level load costs little. It is worded as a fact about the map and not as an error.

For a load, the useful record has three parts: what the passes could choose from, what each flag received, and what remained. I log the candidates after both pools are filled and before anything is taken from them. Logged later, the pools would already have shrunk, and the log could not show why an item was passed over.

Take a flag of team 2 with its home at (100, 0, 50), and item 41 lying at (103, 0, 54). The squared ground distance is 9 + 16 = 25, which is more than 1, so the first pass leaves the flag unbound. If no enemy holds a flag item and nothing lies nearer, the third pass binds item 41 with the flag not at home. Today that happens silently. With the new lines the log reads "The loaded game has the flag of team 2 lying at (103.0, 0.0, 54.0), 5.0 units from its home: item 41".

Move the same item to (100.5, 0, 50.5) and the squared distance is 0.5, so the first pass accepts it and Rebind receives true. The log then says that the flag of team 2 is at its home with item 41. Someone who expected a flag in the field and finds it at home can see at once which pass decided.

The leftovers matter because the second pass accepts only an item whose owner's team differs from the flag's. An item held by a soldier of team 2 cannot go to the flag of team 2. If that is the only flag item, the flag goes out of play, and the present message says there is no item although one exists in somebody's hands. Listing the remaining pools after the last pass resolves this contradiction: the carried item appears there with its holder's team. I leave the existing message exactly as it is.

The details of each line need some care. In the third pass I copy the position and work out the distance before calling Rebind, because Rebind probably changes the item's placement. In the second pass I read the owner's team before Rebind for the same reason. For carried items I print the holder's team and no position, since the position of an item in someone's hands is probably not a world position. An inventory item may also have a null owner, which the second pass already allows for, so the listing checks the owner before reading its team.

The two listings share one helper, which takes a leading text, because the found items and the left-over items need the same description. A second small helper names a flag, so that a flag of no team is not printed as team 9 in the new lines. I considered logging inside CaptureFlag::Rebind instead, but it receives only the item and whether the flag is home. It knows neither the pools nor the pass that chose the item, and those are exactly what a reader needs.

I also considered a line for every pick-up, drop and capture. Those are events of play, and the header shows that players are already told about many of them. The gap here lies in set-up and loading, which nobody is told about. Keeping to these two moments also means that nothing new runs in each frame, and the cost is a handful of lines per level load or saved-game load.

Nothing about the game's outcome may move. Each take still removes the same item from the same pool, and Rebind gets the same item and the same home flag as before. The spawn without an object is still skipped, and MapHasFlagSpawns still returns true at the first spawn with an object. The only additional work is reading values, formatting them and a square root for the printed distance.

A test should pin that unchanged behaviour first: one item within a unit of home, one held by an enemy and one lying far off must each reach the same flag with the same home state. If the engine log can be captured in a test, which I still have to check, I would also cover a flag item held by the flag's own team. It should be listed both as found and as left without a flag, next to the existing out-of-play line. A map whose flag spawns all lack objects should give exactly one line and false.

@@ -24,9 +24,59 @@
 #include "world/map/MapObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How the log names a flag: "the flag of team 2", or "the flag of no team".
+std::string FlagText(const CaptureFlag& flag)
+{
+    if (flag.Team() == CaptureFlag::NoTeam)
+        return "the flag of no team";
+    return "the flag of team " + std::to_string(flag.Team());
+}
+
+// One log line for each flag item of a loaded game, each begun with the given text. A carried item
+// is told by its holder's team, since its position says nothing of where it is on the map.
+void LogFlagItems(const char* what, const std::vector<CarriedItem*>& lying, const std::vector<CarriedItem*>& carried)
+{
+    for (CarriedItem* item : lying)
+        LogToEngine("%s: item %d, lying at (%.1f, %.1f, %.1f)", what, int(item->GetID()), item->position.x,
+                    item->position.y, item->position.z);
+    for (CarriedItem* item : carried) {
+        if (item->owner)
+            LogToEngine("%s: item %d, carried by a character of team %d", what, int(item->GetID()), int(item->owner->team));
+        else
+            LogToEngine("%s: item %d, in an inventory but without an owner", what, int(item->GetID()));
+    }
+}
+
+// Tells the log where the teams without a flag capture: at their start points, or nowhere. The
+// teams with neither share one line, since a map for few teams leaves the others without a base.
+void LogTeamBases(const std::vector<std::unique_ptr<CaptureFlag>>& flags)
+{
+    std::string without;
+    for (int team = 1; team <= GameRules::MostTeams; ++team) {
+        const bool hasFlag = std::any_of(flags.begin(), flags.end(), [&](const std::unique_ptr<CaptureFlag>& flag) {
+            return flag->Team() == team;
+        });
+        if (hasFlag)
+            continue;
+        // Only a marker with an object has a position to capture at.
+        int starts = 0;
+        for (const MultiStartProp* marker : MultiStartPropList())
+            if (marker->object && int(marker->teamCode) == team)
+                ++starts;
+        if (starts > 0)
+            LogToEngine("Team %d has no flag of its own: it captures at its start points (%d)", team, starts);
+        else
+            without += " " + std::to_string(team);
+    }
+    if (!without.empty())
+        LogToEngine("Teams with neither a flag nor start points have no base to capture at:%s", without.c_str());
+}
 
 // A flag spawn's number is its flag's team; a number outside the teams makes a flag of no team.
 int FlagTeam(int number) { return number >= 1 && number <= GameRules::MostTeams ? number : CaptureFlag::NoTeam; }
@@ -51,8 +101,10 @@
     for (auto spawn = spawns.rbegin(); spawn != spawns.rend(); ++spawn) {
         // A spawn without a map object has no position and gets no flag; MapHasFlagSpawns skips it
         // alike.
-        if (!(*spawn)->object)
-            continue;
+        if (!(*spawn)->object) {
+            LogToEngine("Flag spawn number %d has no map object: no flag is placed for it", int((*spawn)->number));
+            continue;
+        }
         Item* item = host.CreateItem(FlagItemName);
         // With no item definition of that name the mode cannot be made at all, and the throw
         // leaves the flags made so far to the unique pointers.
@@ -65,7 +117,14 @@
         // The home is fixed at the object's position now. The team comes from FlagTeam: spawn
         // number 2 gives team 2, and 0 gives a flag of no team.
         flags.push_back(std::make_unique<CaptureFlag>(host, roster, item, (*spawn)->object->GetPosition(), FlagTeam((*spawn)->number)));
-    }
+        // The spawn's number stands beside the team, so a number outside the teams shows.
+        const CaptureFlag& placed = *flags.back();
+        LogToEngine("Flag spawn number %d: %s stands at (%.1f, %.1f, %.1f), item %d", int((*spawn)->number),
+                    FlagText(placed).c_str(), placed.Home().x, placed.Home().y, placed.Home().z,
+                    int(placed.Item()->GetID()));
+    }
+    LogToEngine("Flags placed: %d, from %d flag spawns", int(flags.size()), int(spawns.size()));
+    LogTeamBases(flags);
 }
 
 CaptureFlagGameMode::~CaptureFlagGameMode() = default;
@@ -74,9 +133,16 @@
 // plays plain deathmatch.
 bool CaptureFlagGameMode::MapHasFlagSpawns()
 {
-    for (const FlagSpawnProp* spawn : FlagSpawnPropList())
+    int withoutObject = 0;
+    for (const FlagSpawnProp* spawn : FlagSpawnPropList()) {
         if (spawn->object)
             return true;
+        ++withoutObject;
+    }
+    // No mode with flags is made then, so its constructor cannot tell of these spawns. A map
+    // without any flag spawn is no fault and is not logged.
+    if (withoutObject > 0)
+        LogToEngine("The map's flag spawns (%d) all lack a map object: no flag can be placed", withoutObject);
     return false;
 }
 
@@ -186,6 +252,10 @@
         for (CarriedItem* item : character ? character->GetInventory() : std::vector<CarriedItem*>())
             if (item && std::strcmp(item->name, FlagItemName) == 0)
                 carried.push_back(item);
+    // Logged before any item is taken, so that the log shows what the passes below chose from.
+    LogToEngine("The loaded game's flag items: %d lying and %d carried, for %d flags", int(lying.size()),
+                int(carried.size()), int(flags.size()));
+    LogFlagItems("Flag item found", lying, carried);
     // Taking an item removes it from its pool, so no item is bound to two flags.
     const auto take = [](std::vector<CarriedItem*>& from, std::vector<CarriedItem*>::iterator at) {
         CarriedItem* item = *at;
@@ -199,10 +269,13 @@
         const auto home = std::find_if(lying.begin(), lying.end(), [&](CarriedItem* item) {
             return FlatDistanceSquared(item->position, flag->Home()) <= 1.0f;
         });
-        if (home != lying.end())
-            flag->Rebind(take(lying, home), true);
-        else
+        if (home != lying.end()) {
+            CarriedItem* item = take(lying, home);
+            flag->Rebind(item, true);
+            LogToEngine("The loaded game has %s at its home: item %d", FlagText(*flag).c_str(), int(item->GetID()));
+        } else {
             unbound.push_back(flag.get());
+        }
     }
     // Walks a copy, since a bound flag is erased from unbound inside the loop.
     for (CaptureFlag* flag : std::vector<CaptureFlag*>(unbound)) {
@@ -212,7 +285,11 @@
         });
         if (held == carried.end())
             continue;
-        flag->Rebind(take(carried, held), false);
+        CarriedItem* item = take(carried, held);
+        const int holderTeam = item->owner->team;
+        flag->Rebind(item, false);
+        LogToEngine("The loaded game has %s carried by a character of team %d: item %d", FlagText(*flag).c_str(),
+                    holderTeam, int(item->GetID()));
         std::erase(unbound, flag);
     }
     // Third pass: the nearest item still lying; the strict comparison keeps the earlier of two
@@ -224,13 +301,22 @@
                 FlatDistanceSquared((*at)->position, flag->Home()) < FlatDistanceSquared((*nearest)->position, flag->Home()))
                 nearest = at;
         if (nearest != lying.end()) {
-            flag->Rebind(take(lying, nearest), false);
+            CarriedItem* item = take(lying, nearest);
+            // Read before Rebind, so the log gives the place the item was chosen by.
+            const Vector3 found = item->position;
+            const float away = std::sqrt(FlatDistanceSquared(found, flag->Home()));
+            flag->Rebind(item, false);
+            LogToEngine("The loaded game has %s lying at (%.1f, %.1f, %.1f), %.1f units from its home: item %d",
+                        FlagText(*flag).c_str(), found.x, found.y, found.z, away, int(item->GetID()));
             continue;
         }
         LogToEngine("The loaded game has no item for the flag of team %d: it is out of play", flag->Team());
         // A flag left with no item is bound to null, and FindFlag never finds it afterwards.
         flag->Rebind(nullptr, false);
     }
+    // What the pools still hold belongs to no flag. An item in the hands of the flag's own team
+    // ends here, which explains a flag out of play although its item exists.
+    LogFlagItems("Flag item left without a flag", lying, carried);
 }
 
 bool CaptureFlagGameMode::IsAtBase(const CaptureFlag& flag) const
